The cover-sheet check recognises a sheet that was fed upside down, but the batch benchmark only ever times stacks whose cover sheets lie the right way up. The cost of the turned case is therefore unknown. Time the check on a stack with upside-down cover sheets as well, and for both stacks also report the seconds spent per cover sheet alone, because the average over the whole stack hides them. Each run should fail unless the cover sheets give their own patient number and orientation. Drawing the pages must stay out of the check's measured time.

BM_CoverSheetCheck goes through the pages of one stack, asks CheckCoverSheetFile for a verdict on each and counts the verdicts whose Kind is Cover. That stack comes from CoverPage, which draws the symbol at the place where the default layout prints it and encodes the page as drawn. Each cover sheet in the measurement is therefore upright.

The check does more than that. CheckCoverSheetFile also recognises a sheet fed upside down, and it says so in the UpsideDown field of CoverSheetVerdict. Such a symbol lies in the zone of the page turned by 180 degrees. That zone is probably looked at after the upright one, so a turned cover sheet probably costs more than an upright one. Nothing in the benchmark shows whether this is so or how large the difference is.

The input needed is a second stack that differs from the first in exactly one respect. I turn only the cover sheets and leave the content pages as they are. This is a plausible accident at the feeder, where someone lays the sheet on a chart the wrong way round. It also keeps the comparison clean, since any difference between the two runs comes from the cover sheets and not from a different set of ordinary pages.

Turning the page is simple because the picture is one grey byte per pixel, row after row, without padding. Reversing the whole vector is then exactly half a turn. A page of three columns and two rows holding a b c and d e f becomes f e d and c b a. In general the pixel at (x, y) moves to (kWidth - 1 - x, kHeight - 1 - y). The reversal happens before the JPEG encoding, so the turned sheet is compressed once, like the upright one, and suffers no second loss of quality.

I considered computing the turned position inside the module loop instead. That would mean mirroring left, top, the row and the column, with the rounding of x0 and x1 falling differently from the upright sheet. Reversing the finished picture keeps each module block the same size and turns the paper noise with it, as a scanner would see it.

Stack currently builds its folder in the initialiser of a function-local static, so it can hold only one stack. I move the building into MakeStack, which takes the folder name and the orientation, and let Stack keep one static per orientation. The parameter of Stack defaults to upright, so a call without an argument still gets the same folder name and the same pages. The turned stack is drawn only if something asks for it, and a process that never does pays nothing for it.

The two stacks need different folder names. MakeStack removes the folder before it fills it, so with a shared name the second stack would wipe the first while its path was still in use. The turned stack therefore goes into pendlar-bench-batch-stack-turned, beside the existing folder.

There is also a timing trap here. BM_CoverSheetCheck calls Stack() inside the timed loop, so if no earlier benchmark has built the stack, drawing and encoding the pages counts as part of the check. For the turned stack this would happen in each full run, because only the new benchmark uses it. Taking the folder before the loop starts removes the problem for both orientations. It also means that running the upright check on its own through a benchmark filter now gives a smaller and more honest s_per_page.

The average over the stack is a weak instrument for this question. Only one page in kPagesPerChart is a cover sheet, so with ten pages per chart a turned sheet that cost 50 percent more would move s_per_page by about 5 percent if all pages otherwise cost the same. I therefore add the time of the cover-sheet calls separately and report it as s_per_cover, divided by the iterations times kCharts. s_per_page is still reported by PerPage as before.

The path string of each page is built before the inner clock is read, so s_per_cover holds the check itself, including its file read. Two clock reads per page are negligible next to reading and decoding a scanned page. The very first page is a cover sheet and may carry some first-use cost, such as the decoder's memory growing. Both benchmarks start with a fresh TQRDecode, so they carry that part alike, although the second one may find the process already warmed up.

The correctness check has to grow too. Today a verdict counts as soon as its Kind is Cover, whichever number it holds. Suppose the sheet of chart 3, whose number is 100004, were read as 100005. The present loop would still reach kCharts and accept the run. With the new lines covers would also equal kCharts, but right would stop at kCharts - 1 and the benchmark would end in an error.

Orientation belongs in the same comparison. If the turned stack were by mistake drawn upright, its verdicts would be Cover with the right numbers and UpsideDown false, and the benchmark would quietly time the wrong case. Requiring UpsideDown to equal the orientation of the stack catches that. For the upright stack it demands false, which is what a symbol at its printed place should give.

I keep the count of Cover verdicts and its error text as the first test, because a missed sheet or an ordinary page taken for a cover sheet is the more basic failure. The comparison with the expected number and orientation comes second, with its own text. I do not start failing on ordinary pages judged Unreadable, since the present loop accepts them and that is a separate question from this measurement.

The shared loop becomes CheckStack, and two thin benchmarks call it. BM_CoverSheetCheck keeps its name and registration, so a filter or a comparison script that uses it still works. A benchmark argument would have served as well, but it would add a suffix to that name. I leave BM_FileBatch on the upright stack, because how the whole tool treats the pages of such a chart is a wider matter that still has to be checked. What a run should pin down is that both checks finish without an error, each with covers equal to kCharts.

@@ -6,7 +6,8 @@
 //
 // Measured in the same run, on the same pages:
 // - the cover-sheet check of one page file, in process (one thread), the cost the split
-//   adds to every page;
+//   adds to every page, and the same check on a second stack whose cover sheets were fed
+//   upside down; both also report s_per_cover, the seconds per cover sheet alone;
 // - ImageMagick doing only the page work (convert -define jpeg:size=634x934 … -resize
 //   634x934 -quality 80, one call per page, as a script would) and img2pdf joining each
 //   chart's pages into its PDF: no cover sheet is looked for, no database touched.
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +72,15 @@
     return Jpeg(grey);
 }
 
+// Which way round the cover sheets of a stack went through the feeder; the other pages of
+// the stack are upright either way.
+enum class CoverFeed { Upright, UpsideDown };
+
 // A cover sheet as the default layout prints it and a 200-dpi scanner reads it back: the
 // symbol of `patient` (version 1, level L, byte mode, mask 0) at the layout's place, each
-// module a block of the printed size.
-std::string CoverPage(long patient) {
+// module a block of the printed size; the whole page turned by 180 degrees when it was fed
+// upside down.
+std::string CoverPage(long patient, CoverFeed feed) {
     std::vector<unsigned char> grey = Paper(31u * static_cast<unsigned>(patient));
     const TRegistory layout;
     const std::string data = std::to_string(patient);
@@ -103,6 +110,9 @@
                 for (int x = x0; x < x1; ++x)
                     grey[static_cast<std::size_t>(y) * kWidth + x] = 30;
         }
+    // One byte per pixel and no padding: the reversed page is the page after half a turn.
+    if (feed == CoverFeed::UpsideDown)
+        std::reverse(grey.begin(), grey.end());
     return Jpeg(grey);
 }
 
@@ -116,24 +126,32 @@
     return 100001 + chart;
 }
 
-// The stack as the sheet feeder leaves it, made once per process.
-const fs::path& Stack() {
-    static const fs::path folder = [] {
-        const fs::path dir = fs::temp_directory_path() / "pendlar-bench-batch-stack";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::vector<std::string> content;
-        for (int v = 0; v < kDistinct; ++v)
-            content.push_back(ContentPage(v));
-        for (int chart = 0; chart < kCharts; ++chart)
-            for (int page = 0; page < kPagesPerChart; ++page) {
-                const int index = chart * kPagesPerChart + page;
-                std::ofstream(dir / PageName(index), std::ios::binary)
-                    << (page == 0 ? CoverPage(Patient(chart)) : content[index % kDistinct]);
-            }
-        return dir;
-    }();
-    return folder;
+// Draws a stack as the sheet feeder leaves it into the temporary folder `name`.
+fs::path MakeStack(const char* name, CoverFeed feed) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::string> content;
+    for (int v = 0; v < kDistinct; ++v)
+        content.push_back(ContentPage(v));
+    for (int chart = 0; chart < kCharts; ++chart)
+        for (int page = 0; page < kPagesPerChart; ++page) {
+            const int index = chart * kPagesPerChart + page;
+            std::ofstream(dir / PageName(index), std::ios::binary)
+                << (page == 0 ? CoverPage(Patient(chart), feed) : content[index % kDistinct]);
+        }
+    return dir;
+}
+
+// The folder of the stack, each of the two made at most once per process, when first asked
+// for.
+const fs::path& Stack(CoverFeed feed = CoverFeed::Upright) {
+    if (feed == CoverFeed::UpsideDown) {
+        static const fs::path turned = MakeStack("pendlar-bench-batch-stack-turned", feed);
+        return turned;
+    }
+    static const fs::path upright = MakeStack("pendlar-bench-batch-stack", feed);
+    return upright;
 }
 
 void PerPage(benchmark::State& state) {
@@ -196,22 +214,49 @@
     PerPage(state);
 }
 
-void BM_CoverSheetCheck(benchmark::State& state) {
+// Checks every page of one stack. Each cover sheet must give its own chart's patient number
+// and the way round it was fed.
+void CheckStack(benchmark::State& state, CoverFeed feed) {
+    const fs::path& stack = Stack(feed); // drawn before the clock starts
     const TRegistory settings;
     TQRDecode decoder;
-    int covers = 0;
+    int covers = 0; // pages taken for a cover sheet
+    int right = 0;  // cover sheets with the verdict they should get
+    double coverSeconds = 0;
     for (auto _ : state) {
         covers = 0;
+        right = 0;
         for (int i = 0; i < kPages; ++i) {
-            const CoverSheetVerdict verdict = CheckCoverSheetFile((Stack() / PageName(i)).string(),
-                                                                  settings, std::nullopt, decoder);
-            covers += verdict.Kind == CoverSheetKind::Cover;
+            const std::string file = (stack / PageName(i)).string();
+            const auto start = std::chrono::steady_clock::now();
+            const CoverSheetVerdict verdict =
+                CheckCoverSheetFile(file, settings, std::nullopt, decoder);
+            const auto end = std::chrono::steady_clock::now();
+            const bool found = verdict.Kind == CoverSheetKind::Cover;
+            covers += found;
+            if (i % kPagesPerChart != 0)
+                continue;
+            coverSeconds += std::chrono::duration<double>(end - start).count();
+            right += found && verdict.Patient == Patient(i / kPagesPerChart) &&
+                     verdict.UpsideDown == (feed == CoverFeed::UpsideDown);
         }
     }
     if (covers != kCharts)
         state.SkipWithError("the check did not find every cover sheet");
+    else if (right != kCharts)
+        state.SkipWithError("a verdict does not match the cover sheet of its chart");
     state.counters["covers"] = covers;
+    state.counters["s_per_cover"] =
+        coverSeconds / (static_cast<double>(state.iterations()) * kCharts);
     PerPage(state);
+}
+
+void BM_CoverSheetCheck(benchmark::State& state) {
+    CheckStack(state, CoverFeed::Upright);
+}
+
+void BM_CoverSheetCheckUpsideDown(benchmark::State& state) {
+    CheckStack(state, CoverFeed::UpsideDown);
 }
 
 void BM_ImageMagickAndImg2pdf(benchmark::State& state) {
@@ -247,6 +292,10 @@
 
 BENCHMARK(BM_FileBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CoverSheetCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CoverSheetCheckUpsideDown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ImageMagickAndImg2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
